RunWithTerminal reports a failed start in two separate ways: the check that standard input is a terminal prints and returns by itself, while a failure inside SetUp is caught by a nested handler that must remember to undo the finished steps before it prints. UndoStack carries extra care only because its steps can be run both by hand and by its destructor. Please simplify this so that a failed start has one route out and the undo steps run from one place. Messages, exit code 1, undo order and the restored terminal before the message must stay as they are.

RunWithTerminal has two exits for a terminal that cannot be brought up. The first is the isatty check, which writes its own message to stderr and returns 1. The second is a try block around SetUp alone, nested in the block that owns the UndoStack, whose handler calls undo.RunAll(), prints failure.message and returns 1. Both do the same job, which is one line on stderr and exit code 1, but they share no code.

The explicit RunAll call exists because of where that handler sits. It is inside the scope of undo, so the destructor has not run yet when the message is due, and printing straight away would write to a terminal that is still partly set up. The ordering therefore depends on one manual call. UndoStack pays for it as well: since RunAll may be followed by the destructor, each step has to be moved out and popped before it runs, and a comment has to explain why nothing runs twice.

C++ already gives the order I want if the handler moves outward. When the try block encloses the UndoStack, an exception from SetUp destroys undo during unwinding, before the handler body starts. The plain block in RunWithTerminal already marks exactly that scope, so I can turn it into the try block and put the Failure handler at its end. I considered keeping RunAll and only sharing the printing through a small helper, but that would leave the manual ordering in place, and the ordering is the fragile part.

With no explicit call left, UndoStack needs no RunAll. The destructor can walk steps_ from rbegin to rend and call each step. That keeps the last-pushed-first order, and each step runs once because a destructor runs once. Popping as it goes has no further purpose, since the vector is destroyed immediately afterwards. An undo step that throws out of the destructor would still terminate the program, as it does today on the normal way out.

The isatty check fits as the first thing SetUp does. It has to come before the locale is read and changed, so that a refused start still touches nothing. It throws Failure with the same text but without the trailing newline, because the handler's format is "%s\n". The bytes on stderr are therefore identical. The only difference in sequence is that result, last, caps, undo and tty_fd are constructed before the check instead of after it, which has no visible effect.

Take standard input redirected from a file. Under the present lines, isatty returns 0, fputs writes "RODEDEDA needs a terminal: standard input is not one." with its newline, and the function returns 1. Under the new lines, SetUp throws with an empty undo stack, the destructor has nothing to do, and the handler writes the same line and returns 1. Now take a failure after the locale step has been pushed. Today the handler runs RunAll, which restores the locale, then prints, and the destructor later finds an empty vector. Afterwards, unwinding restores the locale first and the handler then prints, so the order is the same.

Widening the try block raises the question of whether it could catch something new. Failure is a type for the set-up, and anything thrown while the program runs is already turned into a result by the inner handlers, whose last one is catch (...). An exception of another type from SetUp still passes through RunWithTerminal uncaught, as before. On the normal path, the screen is still copied and ClearForExit still called inside the block, and the dump and report are still written after it ends. The comments on UndoStack, Failure and SetUp should state the new arrangement, because the correct order now follows from scope and not from a call that a reader can spot.

A test should pin down that redirected standard input gives exit code 1, the exact message with one newline on stderr, and nothing on stdout. A second useful check, probably under a pseudo-terminal, makes a later set-up step fail and confirms that the message appears after the terminal is restored. Three pushed steps should also be seen to run as third, second, first, each exactly once.

@@ -46,17 +46,12 @@
   UndoStack() = default;
   UndoStack(const UndoStack&) = delete;
   UndoStack& operator=(const UndoStack&) = delete;
-  ~UndoStack() { RunAll(); }
+  // The only place the steps run: leaving the scope, normally or by an exception, undoes the
+  // set-up.
+  ~UndoStack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
   void Push(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
-  // Each step is moved out and popped before it runs, so none runs twice and the destructor finds
-  // nothing after an explicit RunAll.
-  void RunAll() {
-    while (!steps_.empty()) {
-      const std::function<void()> undo = std::move(steps_.back());
-      steps_.pop_back();
-      undo();
-    }
-  }
 
  private:
   std::vector<std::function<void()>> steps_;
@@ -263,12 +258,18 @@
   }
 }
 
+// Why the terminal could not be brought up. RunWithTerminal prints the message once the undo
+// stack is gone, so it lands on a restored terminal.
 struct Failure {
   std::string message;
 };
 
-// Brings the terminal up step by step; each step leaves its undo on the stack.
+// Brings the terminal up step by step; each step leaves its undo on the stack. A step that cannot
+// be done throws Failure, and the steps before it are undone when the undo stack is destroyed.
 Capabilities SetUp(UndoStack& undo, int& tty_fd) {
+  if (!isatty(STDIN_FILENO)) {
+    throw Failure{"RODEDEDA needs a terminal: standard input is not one."};
+  }
   const std::string old_locale = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "");
   undo.Push([old_locale] { std::setlocale(LC_ALL, old_locale.c_str()); });
@@ -325,25 +326,13 @@
 }  // namespace
 
 int RunWithTerminal(const std::function<int(Machine&)>& program) {
-  if (!isatty(STDIN_FILENO)) {
-    std::fputs("RODEDEDA needs a terminal: standard input is not one.\n", stderr);
-    return 1;
-  }
   ExitResult result;
   Screen last;
   Capabilities caps;
-  {
+  try {
     UndoStack undo;
     int tty_fd = -1;
-    try {
-      caps = SetUp(undo, tty_fd);
-    } catch (const Failure& failure) {
-      // The steps done so far are undone before the message is printed, so it lands on a restored
-      // terminal.
-      undo.RunAll();
-      std::fprintf(stderr, "%s\n", failure.message.c_str());
-      return 1;
-    }
+    caps = SetUp(undo, tty_fd);
     CursesTerminal terminal(tty_fd, caps);
     SystemClock clock;
     clock.on_resize = [&terminal] { terminal.Resize(); };
@@ -360,6 +349,10 @@
     // that are the dump and report written.
     last = machine.screen;
     terminal.ClearForExit();
+  } catch (const Failure& failure) {
+    // The undo stack was destroyed with the try block, so the steps done so far are undone by now.
+    std::fprintf(stderr, "%s\n", failure.message.c_str());
+    return 1;
   }
   if (result.keep_screen) std::fputs(ScreenDump(last, caps.utf8).c_str(), stdout);
   if (!result.report.empty()) std::printf("%s\n", result.report.c_str());
